A project's deadline has no effect on which built-in lists show the project. One that is due today, or already overdue, is missing from Today unless it also has a when date that has arrived, and the Deadlines list shows no projects at all. People who set only a deadline on a project can miss it.

Show a project in Today and Tomorrow once its deadline falls on or before the list's day, except when the project is someday. Show every available project with a deadline in Deadlines, someday ones included. Upcoming, Anytime, Someday and Logbook should keep showing the projects they show now.

`projectsForSystemTaskList` decides in memory which projects appear as rows of a list. It skips projects whose `isAvailable` is false, takes a pointer to the project's when date, and then applies one rule per list. Those rules read `project.when` and nothing else. `Project` also has an optional `deadline`, but no rule in the loop looks at it.

The effect is easiest to see in Today and Tomorrow, which share the test `date && date->date <= d`. A project with no when value has a null `date`, so the test is false whatever its deadline says. Deadlines falls through to the same `break` as Logbook, so `belongs` stays false there for every project. The one list named after deadlines therefore cannot show a project that has one.

Take a day of 2025-03-10 and an available project with no when value and a deadline of 2025-03-10. Under the present lines it appears in Anytime, because `!project.when` is true, but not in Today or Deadlines. Under the new lines `deadlineBy()` compares 2025-03-10 with 2025-03-10 and is true, so Today includes it. `hasDeadline()` is true as well, so Deadlines includes it. It stays in Anytime, because that rule still accepts a project without a when value.

Someday needs a deliberate decision. A someday project with a deadline of 2025-03-01 is already overdue on that same day, but the user has set it aside, so I keep it out of Today and Tomorrow with `notSomeday()`. As far as I know the SQL rule for tasks in Today treats someday the same way, and rows of both kinds on one page should agree. Deadlines is different, because it asks only whether a deadline exists, so the same project does appear there.

Tomorrow could have been split from Today and left to when dates alone. I keep the shared case, because for projects Tomorrow is already the Today rule evaluated on the next day through `d`. With a day of 2025-03-10, a project due on 2025-03-11 is absent from Today and present in Tomorrow, and it then turns up in Today when that day comes. Splitting the case would make a project due tomorrow appear in Today without Tomorrow having announced it.

Upcoming is the other list where a deadline might count, and I leave its rule on future when dates. A `TaskListProject` row carries an id, a title and an area name, but no date. A project placed there by its deadline could not be told apart from one planned for a day. The client's agenda builder falls back to the deadline for tasks, but whether anything similar exists for projects would have to be checked first. Today and Deadlines raise no such question, since a row there does not need to be placed under a particular day.

I could add `project.deadline` comparisons directly to the switch, but it already repeats the null check and the date comparison in three cases. A small `ProjectConditions` struct beside the existing SQL conditions gives those tests names, and each case then reads as a rule. It binds the project and the list's day, so the choice between the given day and the next day is still made once, before the loop. `datedBy()` and `upcomingWhen()` carry exactly the comparisons that Today, Anytime and Upcoming use now, so those two conditions give the same answers as before.

Nobody should lose a project through this. Whenever `datedBy()` is true the project has a when date, and a when value cannot be a date and someday at once, so the extra `notSomeday()` check never rejects a project that Today shows at present. The rule can only add projects. A project dated in the future whose deadline has arrived will now be in both Today and Upcoming, which I think is right: it is planned for later, but it is due now.

Several things keep their present form. Unavailable projects are skipped before any rule runs, so a finished or trashed project with an old deadline does not come back unless its fields explicitly marked it available. Selected projects are still pushed in input order, including in Deadlines, because the header promises that order. `taskListProjectsForSystemTaskList` builds its rows from this selection, so pages that show projects pick up the new ones with no change in signature.

Tests should pin the boundary first: a deadline equal to the day is in Today, one a day later is only in Tomorrow, and an earlier one is in both. A someday project with a past deadline should be in Deadlines and Someday but not in Today. An unavailable project with a deadline should be in none of the lists, and a project without a deadline should be absent from Deadlines. A last case with a future deadline and no when value should confirm that Upcoming still leaves the project out.

@@ -5,7 +5,8 @@
  * membershipFilter adds liveness and inbox rules on top. Dates are bound as arguments in date-only
  * text, so comparisons such as <= ? rely on that text sorting in date order. scopedListFilter
  * combines the access scope, membership and, for every list but logbook, a subquery that limits
- * tasks to eligible projects.
+ * tasks to eligible projects. ProjectConditions names the in-memory rules for project rows, which
+ * read both the when date and the deadline of a project.
  */
 #include "velmo/tasks/domain/system_task_list_query.h"
 
@@ -84,6 +85,28 @@
 
 E orderTerms(std::vector<E> terms) { return joined(terms, ", "); }
 
+// Named conditions over a project in memory, the counterpart of TaskConditions. The day is the one
+// the list looks at: the next day for tomorrow, the given day for the others.
+struct ProjectConditions {
+  const Project& project;
+  CalendarDay day;
+
+  bool notSomeday() const { return !isSomeday(project.when); }
+  // Planned for the day or an earlier one.
+  bool datedBy() const {
+    const auto* date = whenDate(project.when);
+    return date && date->date <= day;
+  }
+  // Planned for a later day.
+  bool upcomingWhen() const {
+    const auto* date = whenDate(project.when);
+    return date && date->date > day;
+  }
+  // Due on the day or overdue by then.
+  bool deadlineBy() const { return project.deadline && *project.deadline <= day; }
+  bool hasDeadline() const { return project.deadline.has_value(); }
+};
+
 }  // namespace
 
 std::string_view sqlName(TaskOrderColumn column) {
@@ -271,30 +294,38 @@
 
 std::vector<Project> projectsForSystemTaskList(SystemTaskListId list, const std::vector<Project>& projects,
                                                CalendarDay day) {
-  // Tomorrow compares project dates with the next day; every other list uses the given day.
+  // Tomorrow compares when dates and deadlines with the next day; every other list uses the given
+  // day.
   const CalendarDay d = list == tomorrow ? nextDay(day) : day;
   std::vector<Project> shown;
   for (const Project& project : projects) {
     if (!project.isAvailable) continue;
-    const auto* date = whenDate(project.when);
+    const ProjectConditions c{project, d};
     bool belongs = false;
     switch (list) {
       case today:
       case tomorrow:
-        belongs = date && date->date <= d;
+        // A project belongs once its when date or its deadline has arrived, so overdue projects
+        // stay in the list. A deadline does not bring in a someday project.
+        belongs = c.notSomeday() && (c.datedBy() || c.deadlineBy());
         break;
       case upcoming:
-        belongs = date && date->date > d;
+        // Only a future when date counts here: a project row has no date of its own to show that
+        // a deadline placed it.
+        belongs = c.upcomingWhen();
         break;
       case anytime:
         // Anytime includes projects with no when value and those dated on or before the day.
-        belongs = !project.when || (date && date->date <= d);
+        belongs = !project.when || c.datedBy();
         break;
       case someday:
         belongs = isSomeday(project.when);
         break;
       case deadlines:
-      // Deadlines and logbook show no projects here.
+        // Deadlines takes any project that has a deadline, someday projects included.
+        belongs = c.hasDeadline();
+        break;
+      // Logbook shows no projects here.
       case logbook:
         break;
     }
